PushSettingsToControls spells out the same steps separately for ComboBox1, BesideSourceBox, CArrayBox and ListingSyntaxBox: block the control's signals, then set its value. The copies have already drifted, since ComboBox1 is set even when it shows the right entry. State that rule once for check boxes and once for combo boxes, so that a new setting cannot get it slightly wrong. What the window shows and which handlers run must stay the same.

PushSettingsToControls writes Settings into the controls, and most of those writes must not look like a choice by the user, so a QSignalBlocker surrounds them. The text boxes already go through the local setText, as the call for Edit1 shows. The check boxes and combo boxes have no such helper. BesideSourceBox and CArrayBox each repeat a comparison, a blocker and a setChecked call, with the control named three times and the setting twice. ListingSyntaxBox does the same with an index, and ComboBox1 has a bare block that leaves out the comparison. A slip in one of these copies, such as a blocker on the wrong box, would compile and let a signal through.

I add two more local lambdas beside setText: setChecked for a QCheckBox and setIndex for a QComboBox. Each compares first, then blocks and sets. Lambdas suit this better than member functions, because ui/Main.h would have to declare a member, and the function already uses this form for text. I considered one generic helper that takes the control and a callable, but each caller would still have to write its own comparison, which is the part that has drifted.

Two neighbours stay as they are. The mode buttons put their blocker on ModeButtons, the group, and not on the button being checked, so they do not fit a helper that blocks the control it sets. File3Disable is set after Pushing is false, and the comment there says that a changed check state runs the box's handler. Sending it through setChecked would silence that handler, so the comment above the new lambdas says that they keep signals quiet.

The edge case is the index from findData, which is -1 when ListingSyntaxBox has no entry for the syntax. Today the condition syntax >= 0 leaves the box alone then. I move that test into setIndex, so -1 still changes nothing. For ComboBox1 the test makes no difference, because TOutputFormat has only the values 0 and 1. With Settings.Format at Adpcm and ComboBox1 already at index 1, the present code calls setCurrentIndex(1) again under a blocker, while the new code skips the call. The box shows the same entry and emits nothing either way. With Settings.CArrayEnabled true and CArrayBox unchecked, both versions check the box with its signals blocked.

The order of the writes does not change, and all four controls are still set before Pushing becomes false. No new include is needed, since QCheckBox, QComboBox and QSignalBlocker are already in use here. A test should pin down that restoring settings with CArrayEnabled on and another listing syntax shows both in their boxes without a toggled or currentIndexChanged signal from them. It should also check that File3Disable still emits its signal when ListingEnabled changes, because that is the difference a later cleanup could most easily lose.

@@ -26,10 +26,21 @@
             edit->setText(value);
         }
     };
-    {
-        const QSignalBlocker block(ComboBox1);
-        ComboBox1->setCurrentIndex(static_cast<int>(Settings.Format));
-    }
+    // Like setText, these keep the control's signals quiet: no handler runs.
+    auto setChecked = [](QCheckBox* box, bool checked) {
+        if (box->isChecked() != checked) {
+            const QSignalBlocker block(box);
+            box->setChecked(checked);
+        }
+    };
+    // A negative index (an entry the box does not have) leaves the box as it is.
+    auto setIndex = [](QComboBox* box, int index) {
+        if (index >= 0 && box->currentIndex() != index) {
+            const QSignalBlocker block(box);
+            box->setCurrentIndex(index);
+        }
+    };
+    setIndex(ComboBox1, static_cast<int>(Settings.Format));
     setText(Edit1, std::to_string(BitsOf(Settings.Resolution)));
     if (QAbstractButton* mode = ModeButtons->button(static_cast<int>(Settings.Mode)); mode && !mode->isChecked()) {
         const QSignalBlocker block(ModeButtons);
@@ -40,19 +51,9 @@
     setText(Edit3, Names.Binary);
     setText(OutputFile3, Names.Listing);
     setText(OutputFile2, Names.Preview);
-    if (BesideSourceBox->isChecked() != Settings.FollowSourceFolder) {
-        const QSignalBlocker block(BesideSourceBox);
-        BesideSourceBox->setChecked(Settings.FollowSourceFolder);
-    }
-    if (CArrayBox->isChecked() != Settings.CArrayEnabled) {
-        const QSignalBlocker block(CArrayBox);
-        CArrayBox->setChecked(Settings.CArrayEnabled);
-    }
-    if (const int syntax = ListingSyntaxBox->findData(static_cast<int>(Settings.ListingSyntax));
-        syntax >= 0 && syntax != ListingSyntaxBox->currentIndex()) {
-        const QSignalBlocker block(ListingSyntaxBox);
-        ListingSyntaxBox->setCurrentIndex(syntax);
-    }
+    setChecked(BesideSourceBox, Settings.FollowSourceFolder);
+    setChecked(CArrayBox, Settings.CArrayEnabled);
+    setIndex(ListingSyntaxBox, ListingSyntaxBox->findData(static_cast<int>(Settings.ListingSyntax)));
     Pushing = false;
     // A changed check state runs the box's handler, as any change by the window does.
     if (File3Disable->isChecked() == Settings.ListingEnabled) File3Disable->setChecked(!Settings.ListingEnabled);
